The simulator's bus test puts the refusal of a bad configuration and the whole serving scenario into one test, so a wrong refusal message and a broken method show up under the same name. Its D-Bus calls also throw their errors away, and a failed call gives no cause. Give the refusal its own test, covering the zone counts next to both ends of the accepted range as well as 7, and check that no ready marker is left. A failed D-Bus call should report the bus error, and each described method's reply should have the type its description promises.

The test does two unrelated jobs in one body. First it writes a configuration with zones = 7, runs kova-sim and expects exit status 2 with a message. Then it starts a private bus, overwrites the same file with a comment line, starts kova-sim again and goes through the library and the described methods. The first job needs no bus at all. Still, if its ASSERT_TRUE on g_subprocess_communicate_utf8 fails, the serving half never runs, and any failure in either half carries the same test name.

The second weakness is in the D-Bus calls. The Introspect call, the GetState call and the call in the method loop all pass nullptr for the GError. When one fails, the test knows only that the result is null. In the loop the failure prints the method name, but a time-out, an unknown method and an error returned by the service all look alike. Debugging that means running the simulator by hand, although GDBus has already worked out the reason.

The third gap is in what the loop accepts. It builds the argument tuple from in_args, so the described input types really are exercised. The reply type, however, is passed as nullptr, which GDBus takes as any type. A method described as returning one integer could answer with a string, or with an empty tuple, and EXPECT_NE(reply, nullptr) would still hold. The description is checked on the way in and ignored on the way out.

One helper, Call, covers the last two points. It wraps g_dbus_connection_call_sync, takes the expected reply type as text and keeps the GError. If the result is null it adds a failure with the interface, the method and the error message. I pass the expected type to GDBus and do not compare types afterwards, because GDBus already turns a mismatch into an error that names both types. Call then reports a mismatch the same way as any other failed call, and the loop needs no comparison of its own.

The expected reply type comes from out_args, joined the same way as the input types. A small function, TupleType, serves both directions and replaces the loop that inserts signatures before the closing bracket. For input signatures i, i and s it gives "(iis)", just as the present loop does. For a method with no arguments it gives "()". GLib documents that these argument arrays may be null when there is nothing to list, so the function accepts a null array too. For a method with no described output, the "()" it produces matches the empty tuple that GDBus hands back for a reply without a body.

Take a method described with the single output i. Today a reply of ('a',) passes the loop, because the pointer is not null. With the new type argument the expected type is "(i)", the call yields null, and both Call and the existing EXPECT_NE fail, the former with the reason. A reply of (0,) passes in both cases. I expect all the present methods to pass: the service side is probably registered through GDBus, which refuses to send a reply that contradicts its own description. That is still worth confirming on the first run.

For the refusal I keep the two-line file, so the reported position stays line 2, and vary only the second value over 0, 5 and 7. The message states the range as 1..4, so 0 and 5 are the nearest values on either side, and they are the ones an off-by-one comparison would let through. With 7 alone, a check that wrongly accepted 5 would go unnoticed. For 5 the expected text ends in ":2: zones: 5 is out of range 1..4", and for 7 it is exactly today's text.

The refusal test also checks that dir + "/tmp/.kova_ready" does not exist after each run. The library waits for that marker before it registers a player, so a simulator that announced itself and then gave up would mislead its clients. Each of the two tests makes its own temporary directory and removes it, so neither depends on files the other leaves behind.

Both tests have to start the simulator with the same arguments, and copying the argv array would invite the two to drift apart. StartSim writes the configuration, builds the arguments and returns the subprocess, or null if the file cannot be written or the process cannot be started. Both callers assert that the result is not null, so a failed write still stops the test as it does now. In the serving test the write now happens just before the start, after PELK_ROOT is set and the tmp directory is made, and the simulator still reads the finished file.

I do not split the serving part any further, although it is long. The library uses the process's shared system-bus connection, and kova_api.h says that this connection stays closed once its bus has gone. A second test in the same process with a new private bus would therefore get a dead connection. Separating the refusal is safe because it never touches the connection.

Nothing that is checked today goes away. The explicit EXPECT_NE in the loop stays next to the report from Call, so one broken method prints two failures, which I accept for the sake of the reason. The expected count of 41 methods and the assertions on the state and on the introspection text stay as they are.

@@ -14,6 +14,33 @@
 
 constexpr const char *kName = "org.zelta.tv.system.resource", *kPath = "/Org/Zelta/TV/System/Resource";
 
+// Calls a method of kova-sim. A failed call, or a reply that is not of type reply_type, fails the test
+// with the bus error and gives null.
+GVariant *Call(GDBusConnection *client, const char *path, const char *iface, const char *method, GVariant *args,
+               const std::string &reply_type) {
+  g_autoptr(GError) error = nullptr;
+  GVariant *reply = g_dbus_connection_call_sync(client, kName, path, iface, method, args,
+                                                G_VARIANT_TYPE(reply_type.c_str()), G_DBUS_CALL_FLAGS_NONE, -1,
+                                                nullptr, &error);
+  if (reply == nullptr) ADD_FAILURE() << iface << "." << method << ": " << (error ? error->message : "no error");
+  return reply;
+}
+
+// The tuple type of a method's described arguments, or of its described reply.
+std::string TupleType(GDBusArgInfo **args) {
+  std::string type = "(";
+  for (; args != nullptr && *args != nullptr; ++args) type += (*args)->signature;
+  return type + ")";
+}
+
+// Starts kova-sim on dir/kova.conf, written with config, and its marker under dir; null if either fails.
+GSubprocess *StartSim(const std::string &dir, const std::string &config) {
+  const std::string conf = dir + "/kova.conf";
+  const char *argv[] = {KOVA_SIM_PATH, "--marker-root", dir.c_str(), "--config", conf.c_str(), "-v", nullptr};
+  if (!g_file_set_contents(conf.c_str(), config.c_str(), -1, nullptr)) return nullptr;
+  return g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDERR_PIPE, nullptr);
+}
+
 // A sample value of type t in GVariant text: 1, 'a', and one-element arrays.
 std::string Sample(const GVariantType *t) {
   if (g_variant_type_is_array(t)) return "[" + Sample(g_variant_type_element(t)) + "]";
@@ -23,17 +50,26 @@
   return "(" + text.substr(text.empty() ? 0 : 2) + (g_variant_type_n_items(t) == 1 ? ",)" : ")");
 }
 
-// A bad configuration fails the start. A good one serves a player's start through libkova-api
-// (which waits for the ready marker) and every method it describes, called with arguments of its types.
-TEST(SimBus, RefusesABadConfigurationAndServesTheLibraryAndEveryDescribedMethod) {
-  const std::string dir = kova_test::MakeTempDir("kova-sim-test"), conf = dir + "/kova.conf";
-  const char *argv[] = {KOVA_SIM_PATH, "--marker-root", dir.c_str(), "--config", conf.c_str(), "-v", nullptr};
-  ASSERT_TRUE(g_file_set_contents(conf.c_str(), "zones = 2\nzones = 7\n", -1, nullptr));
-  g_autoptr(GSubprocess) bad = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDERR_PIPE, nullptr);
-  g_autofree gchar *err = nullptr;
-  ASSERT_TRUE(g_subprocess_communicate_utf8(bad, nullptr, nullptr, nullptr, &err, nullptr));
-  EXPECT_EQ(g_subprocess_get_exit_status(bad), 2);
-  EXPECT_THAT(err, ::testing::HasSubstr("kova-sim: bad configuration: " + conf + ":2: zones: 7 is out of range 1..4"));
+// A zone count outside 1..4 fails the start with a message that names its place, and leaves no ready marker.
+TEST(SimBus, RefusesAZoneCountOutOfRange) {
+  const std::string dir = kova_test::MakeTempDir("kova-sim-test");
+  for (const char *zones : {"0", "5", "7"}) {
+    g_autoptr(GSubprocess) bad = StartSim(dir, std::string("zones = 2\nzones = ") + zones + "\n");
+    ASSERT_NE(bad, nullptr);
+    g_autofree gchar *err = nullptr;
+    ASSERT_TRUE(g_subprocess_communicate_utf8(bad, nullptr, nullptr, nullptr, &err, nullptr));
+    EXPECT_EQ(g_subprocess_get_exit_status(bad), 2) << zones;
+    EXPECT_THAT(err, ::testing::HasSubstr("kova-sim: bad configuration: " + dir + "/kova.conf:2: zones: " + zones +
+                                          " is out of range 1..4"));
+    EXPECT_FALSE(g_file_test((dir + "/tmp/.kova_ready").c_str(), G_FILE_TEST_EXISTS)) << zones;
+  }
+  kova_test::RemoveTree(dir);
+}
+
+// A good configuration serves a player's start through libkova-api (which waits for the ready marker) and
+// every method it describes, called with arguments of its types and answered with a reply of its type.
+TEST(SimBus, ServesTheLibraryAndEveryDescribedMethod) {
+  const std::string dir = kova_test::MakeTempDir("kova-sim-test");
 
   std::string error;
   const auto bus = kova_test::PrivateBus::Start(&error);  // when it goes, so does kova-sim
@@ -41,19 +77,17 @@
   bus->ExportAsSystemBus();
   g_autoptr(GDBusConnection) client = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);  // the library's too
   g_dbus_connection_set_exit_on_close(client, FALSE);
-  ASSERT_TRUE(g_file_set_contents(conf.c_str(), "# the defaults\n", -1, nullptr));
   g_setenv("PELK_ROOT", dir.c_str(), TRUE);
   ASSERT_EQ(g_mkdir_with_parents((dir + "/tmp").c_str(), 0700), 0);  // for the library's wait on the marker
-  g_autoptr(GSubprocess) sim = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDERR_PIPE, nullptr);
+  g_autoptr(GSubprocess) sim = StartSim(dir, "# the defaults\n");
+  ASSERT_NE(sim, nullptr);
   static int started = 0;
   kova_register_player_video_start_request_callback([](int id, void *) { started = id; }, nullptr);
   ASSERT_EQ(kova_player_register(10, 0), 10);
   kova_audio_out_e out{};
   ASSERT_EQ(kova_player_request_play(10, &out), 0);
   EXPECT_EQ(out, KOVA_AUDIO_OUT_MAIN);
-  g_autoptr(GVariant) xml = g_dbus_connection_call_sync(client, kName, kPath, "org.freedesktop.DBus.Introspectable",
-                                                        "Introspect", nullptr, G_VARIANT_TYPE("(s)"),
-                                                        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  g_autoptr(GVariant) xml = Call(client, kPath, "org.freedesktop.DBus.Introspectable", "Introspect", nullptr, "(s)");
   // The start signal follows the play reply; wait for it on the main loop (a timer wakes it at the latest).
   const guint tick = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   for (const gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC; started != 10 && g_get_monotonic_time() < end;) {
@@ -62,9 +96,8 @@
   g_source_remove(tick);
   EXPECT_EQ(started, 10);
   // Its own state, on its debug interface: the player holds one of the two decoders.
-  g_autoptr(GVariant) state = g_dbus_connection_call_sync(
-      client, kName, "/Org/Zelta/TV/System/Resource/Debug", "org.zelta.tv.system.resource.Debug", "GetState",
-      nullptr, G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  g_autoptr(GVariant) state = Call(client, "/Org/Zelta/TV/System/Resource/Debug", "org.zelta.tv.system.resource.Debug",
+                                   "GetState", nullptr, "(a{sv})");
   ASSERT_NE(state, nullptr);
   g_autofree gchar *state_text = g_variant_print(state, FALSE);
   EXPECT_THAT(state_text, ::testing::HasSubstr("[{'id': <10>, 'value': <0>, 'state': <'playing'>, 'audio_out': <1>"));
@@ -79,12 +112,10 @@
   ASSERT_NE(iface, nullptr);
   size_t methods = 0;
   for (GDBusMethodInfo **m = iface->methods; *m != nullptr; ++m, ++methods) {
-    std::string in = "()";
-    for (GDBusArgInfo **a = (*m)->in_args; *a != nullptr; ++a) in.insert(in.size() - 1, (*a)->signature);
+    const std::string in = TupleType((*m)->in_args);
     const GVariantType *type = G_VARIANT_TYPE(in.c_str());
     g_autoptr(GVariant) args = g_variant_parse(type, Sample(type).c_str(), nullptr, nullptr, nullptr);
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(client, kName, kPath, kName, (*m)->name, args, nullptr,
-                                                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    g_autoptr(GVariant) reply = Call(client, kPath, kName, (*m)->name, args, TupleType((*m)->out_args));
     EXPECT_NE(reply, nullptr) << (*m)->name;
   }
   EXPECT_EQ(methods, 41u);  // as many as the library calls
